Switching the format in the render-settings dialog throws away the container, profile and quality that were selected. Someone who has set MOV, Main and Small File for H.264 and then tries H.265 is put back on that format's starting entries, and switching back does not restore them.

A selection that differs from a list's starting entry should survive a format change wherever the new format offers an entry with the same label. It should also return after passing through a format that lacks it. Lists nobody has changed should still open on their usual default.

`onFormatChanged` rebuilds the container, profile and quality lists one after the other. Each rebuild starts with a `ComboRefill`, whose constructor blocks signals and calls `clear()` immediately. From then on the old selection is gone. The container list then goes to row 0, and `fillOptions` puts the other two lists on their starting row. Nothing in this sequence looks at what was selected before.

The loss is easy to miss, because the combos are simply showing valid values again. It also reaches beyond the dialog. Accepting writes the chosen format, container, profile and quality into every draft and stores them as the last used settings. A user who changes only the format, as they see it, can therefore export a whole batch in another container or at another quality than the one picked a moment earlier.

The old selection has to be read before `clear()`, and `ComboRefill` is the one place all these lists pass through at that moment. The header is not part of this work, so I cannot add members to the dialog. Dynamic properties on the combo fit well here: the memory belongs to the list it describes, lives exactly as long as that list, and needs no declaration elsewhere.

The simplest approach would be to look up the previous current entry in the new list every time. That goes wrong for untouched lists. Suppose a format offers only MOV and the user moves on to one that offers MP4 first and MOV second. The dialog would then stay on MOV, although nobody asked for MOV. I therefore have to separate a row the list settled on by itself from a row somebody chose.

I do that with two values. `kSettledRowProperty` records the current row at the end of a refill, and `kWantedTextProperty` records the text of a choice. When the next refill begins, `noteChoice` compares the current row with the settled one. If they differ, the current text becomes the wanted text. If they are equal, the earlier wanted text, if there is one, stays as it is.

The second half of that rule is what makes a detour harmless. If "Very High" is wanted and the next format has no such entry, `selectWanted` finds nothing and leaves the starting row in place. That row is recorded as settled, so the following refill does not mistake it for a choice, and "Very High" is still there to be found. If the user does pick another row in between, that row's text replaces the old one, even when it is the format's default.

Matching needs some care. The comment in `profileText` says ids 1 and 4 both read "Main", and the enumeration gives 1 to the H.264 profile and 4 to the H.265 one. Searching the new list by item data would never pair them, whereas searching by text does. The advice to identify a profile by its data still holds for reading a selection, so I extend that comment to name the one situation in which the shared label is the right key.

Take an H.264 selection of "Main", data 1, in a list that settled on "High", followed by a switch to H.265. Today the list is cleared and `fillOptions` selects H.265's starting row whatever was chosen. With the new lines, "Main" is noted before the clear and `findText` locates the H.265 entry of that name, so the current data becomes 4. This assumes that the H.265 entry of the format matrix lists a Main profile, which the enumeration makes very likely. With "Baseline" wanted instead, H.265 probably has no match and keeps its default.

Quality has one more complication, because `populateQualities` disables a tier whose estimated bitrate equals that of the tier below it. A wanted tier can land on such a row. If I left it there, the hint update would move it to the first enabled row from the top. With estimates of 40, 30, 10 and 10, row 2 is disabled, so a wanted "Medium" would jump to "Very High" and four times the bitrate.

For that reason `selectWanted` steps downwards from a disabled row to the next enabled one. In the same example it goes from row 2 to row 3, which has the same estimate of 10, so the user gets the bitrate they asked for under another label. The wanted text remains "Medium", and a later format in which that tier is enabled shows it again. This is also why the call in `populateQualities` has to come after the tiers have been disabled and not directly after the list is filled.

The hint update needs one matching change. When it finds a disabled default tier current, it moves the combo to an enabled row by itself. Without further care the next refill would see a row other than the settled one and take the move for a choice. Calling `settleRow` right after the move prevents that. I leave its search from the top alone, since it still decides the case in which nothing was chosen, and that result should not change.

The profile list has an early return for oversized H.264 exports, where only the High profile is added. I put `settleRow` in the `ComboRefill` destructor, which runs on that path as well, so the single row counts as settled and the wanted profile survives. The actual selection stays an explicit `selectWanted` call in the three populate methods. A destructor that silently picked a row would also affect the format list, which should go on starting at its first entry.

The first refill of a combo finds no settled row, so `noteChoice` returns at once and the list opens on its default as before. If the dialog itself then selects a draft's stored values and these differ from the default, they count as a choice too. I think that is right: a queued task with MOV should not turn into MP4 because its format was changed. Signals remain blocked throughout, since `noteChoice` and `selectWanted` both run within the lifetime of the `ComboRefill`.

Tests should cover a container, a profile and a quality carried between H.264 and H.265, with the profile checked by its data, so that 1 becomes 4 for "Main". They should also pass through a format that lacks the chosen entry and come back, and confirm that untouched lists open on their defaults after every switch. The last case worth pinning is a size at which a wanted tier is disabled: the selected row must then have the same `EstimateTierBitrate` value as the wanted one.

@@ -25,7 +25,8 @@
 
 QString profileText(int id) {
     // Indexed by the ProfileType value. Two codecs can share a text: ids 1 and 4 both read "Main",
-    // so code must tell profiles apart by the item's data and not by its label.
+    // so code must tell profiles apart by the item's data and not by its label. Only a change of
+    // format goes by the label: there the shared text is what pairs the two (see selectWanted).
     static const std::array<const char*, 14> kTexts = {
         "High", "Main",   "Baseline", "Main10",  "Main",         "422 Proxy",          "422 LT",
         "422",  "422 HQ", "4444",     "4444 XQ", "DNG Sequence", "QUORVEX Legacy DNG", "N/A"};
@@ -45,19 +46,67 @@
 // The item a list shows when it has nothing to offer; it carries no data.
 void addPlaceholder(QComboBox* combo) { combo->addItem(QStringLiteral("N/A")); }
 
-// Refills a combo without firing its change handlers.
+// What a combo remembers from one refill to the next, kept as dynamic properties of the combo.
+//
+// The row the list settled on by itself: the current one at the end of a refill, or the one the
+// hint update moved to from a disabled tier. A different current row means that a choice was made
+// since then.
+constexpr char kSettledRowProperty[] = "settledRow";
+// The text of the latest such choice. It is kept while a format that does not offer it is shown,
+// so the choice returns with the next format that does.
+constexpr char kWantedTextProperty[] = "wantedText";
+
+// Takes the current row for the list's own and not for a choice.
+void settleRow(QComboBox* combo) {
+    combo->setProperty(kSettledRowProperty, combo->currentIndex());
+}
+
+// Remembers the current text as wanted if the row has changed since the list settled. An unchanged
+// row leaves an earlier wanted text alone. Before the first refill there is no settled row and
+// nothing to remember.
+void noteChoice(QComboBox* combo) {
+    const QVariant settled = combo->property(kSettledRowProperty);
+    const int current = combo->currentIndex();
+    if (!settled.isValid() || current < 0 || current == settled.toInt()) return;
+    combo->setProperty(kWantedTextProperty, combo->currentText());
+}
+
+bool isRowEnabled(const QComboBox* combo, int row) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    return model == nullptr || model->item(row)->isEnabled();
+}
+
+// Makes the wanted entry current; without one, or when the list does not offer it, the current row
+// stays. The search goes by text because the formats use different ids for the same choice:
+// "Main" is 1 for H.264 and 4 for H.265.
+void selectWanted(QComboBox* combo) {
+    const QVariant wanted = combo->property(kWantedTextProperty);
+    int row = wanted.isValid() ? combo->findText(wanted.toString()) : -1;
+    if (row < 0) return;
+    // A disabled tier has the same bitrate as the one below it, so stepping down to the next
+    // enabled row keeps what was asked for.
+    while (row + 1 < combo->count() && !isRowEnabled(combo, row)) ++row;
+    combo->setCurrentIndex(row);
+}
+
+// Refills a combo without firing its change handlers. A choice made in the old list is noted
+// before the list goes; the populate method decides whether to look for it in the new one.
 class ComboRefill {
 public:
     // Signals are blocked before the list is cleared, because clear() changes the current index.
     // Nothing that listens to the combo runs during a refill, so the caller must refresh dependent
     // controls itself.
     explicit ComboRefill(QComboBox* combo) : combo_(combo), wasBlocked_(combo->blockSignals(true)) {
+        noteChoice(combo_);
         combo_->clear();
     }
-    // Puts back the earlier state rather than plain false, so a combo the caller had already
-    // blocked stays blocked. Being a destructor, it also covers the early returns in the populate
-    // methods.
-    ~ComboRefill() { combo_->blockSignals(wasBlocked_); }
+    // The row the populate method leaves is the settled one. The signals go back to their earlier
+    // state rather than to plain false, so a combo the caller had already blocked stays blocked.
+    // Being a destructor, it also covers the early returns in the populate methods.
+    ~ComboRefill() {
+        settleRow(combo_);
+        combo_->blockSignals(wasBlocked_);
+    }
     ComboRefill(const ComboRefill&) = delete;
     ComboRefill& operator=(const ComboRefill&) = delete;
 
@@ -137,6 +186,8 @@
 
 // The order matters: the hint inspects which quality rows are enabled, and the file name takes its
 // extension from the container, so both come after the lists they read.
+// Each list keeps the choice made before the change where the new format offers an entry of the
+// same text, and starts on its default otherwise.
 void RenderSettingsDialog::onFormatChanged(int) {
     populateContainers();
     populateProfiles();
@@ -157,7 +208,9 @@
     // container.
     if (containerCombo->count() == 0) addPlaceholder(containerCombo);
     containerCombo->setEnabled(definition != nullptr && containerCombo->count() > 1);
+    // The first container is the starting one; a choice made under another format goes before it.
     containerCombo->setCurrentIndex(0);
+    selectWanted(containerCombo);
 }
 
 void RenderSettingsDialog::populateProfiles() {
@@ -186,6 +239,7 @@
         return;
     }
     fillOptions(profileCombo, definition->profiles, &profileText);
+    selectWanted(profileCombo);
     profileCombo->setEnabled(profileCombo->count() > 1);
 }
 
@@ -221,6 +275,9 @@
                 model->item(tier)->setEnabled(false);
         }
     }
+    // Only now is it known which tiers are disabled, and a wanted one among them has to give way
+    // to its equal further down.
+    selectWanted(qualityCombo);
     qualityCombo->setEnabled(qualityCombo->count() > 1);
 }
 
@@ -245,6 +302,8 @@
                 if (!model->item(row)->isEnabled()) continue;
                 const bool wasBlocked = qualityCombo->blockSignals(true);
                 qualityCombo->setCurrentIndex(row);
+                // Nor may the next refill take the move for a choice.
+                settleRow(qualityCombo);
                 qualityCombo->blockSignals(wasBlocked);
                 break;
             }
